Bank file operations that fail do not clean up after themselves. An export can succeed with another bank's contents when the folders on disk no longer match the tree. An export refused for lack of a tree leaves the chosen file open for replacement. A mismatch should give 1, keep the file's old bytes and refresh the tree and selection, so that a retry works. Failed imports should leave the selection valid after a tree reload, and tell other sessions when the bank's folder could not be removed. An import into a full library should fail with `kFailed`.

I start with the export, because it has the worst outcome. `exportSelection` takes the tree's lock and passes the selected numbers straight to `record.ExportBank`, which reads the folders under `specific->saveFolder`. The lock keeps other instances in this process from renumbering folders, but it does nothing about a tree that was already out of step with the disk when the lock was taken. The comment in `ImportBank` names exactly that situation: another session added a bank, and the tree is behind the disk.

Suppose the tree shows a bank "Strings" at position 2, and another session has since added "Pads", which sorts before it, so folder number 2 now holds "Pads". Under the present lines, `ExportBank` is called with 2, -1, -1, finds a readable bank there and probably returns 0. The user gets a file with the wrong contents and no sign of it. Under the new lines, `MatchesDisk(2, -1, -1)` is false, the tree is reloaded, the selection is found again, the file is abandoned and the answer is 1. If "Strings" now sits at 3, the next export uses 3.

`PresetTree` already offers `MatchesDisk` for this purpose, and its declaration says that writers check it before they save. It takes a bank, a sub-bank and a preset, and skips the levels given as negative. That fits the values the export computes by mode, so I compute the three numbers once and use them for both the check and the export. The check happens under the same lock as the export itself.

I considered exporting straight away after the reload instead of refusing. The trouble is that the selected bank may be gone from the disk, and the selection may then land on some other entry. Writing that entry without asking would be the same silent mistake in a new form. Refusing once, with the tree and the selection refreshed, lets the user see what is selected before trying again. Refusing without a reload would be simpler, but the tree could stay stale and the same export would keep failing until something else refreshed it.

The reload only makes sense for a real bank. The position after the last real bank is the synthetic "All" bank, which has no folder, so `MatchesDisk` is false for it however fresh the tree is. I therefore reload only when the bank number is at least 0 and below `GetNbBank()`. With four real banks and "All" selected at 4, the export answers 1 and leaves the tree alone.

`exportSelection` is a free function in the anonymous namespace, while `findSelectionAgain` is a protected member of `Orvana`. Each of the three export members therefore passes a small lambda that calls it. This keeps the header untouched and lets the selection be corrected while the tree is still held. The `std::function` parameter needs `<functional>`.

A refusal must also take care of the file. The export's contract is that a result of 1 leaves the file's old bytes, and `CBank::ExportBank` abandons the file when it fails. The early return for a null tree or a null `specific` does not: it returns 1 with the file still open for writing, and the editor's later close probably commits an empty file over the user's old one. Both refusals now go through one helper that calls `Abandon` and returns 1. A null file still returns 1 directly, since there is nothing to abandon.

On the import side, `ReloadTree` runs when the next folder name is already taken, but `findSelectionAgain` is reached only at the successful end. Take a tree of four banks with an entry already at number 4, and a file whose content is refused with -5. Today the tree is reloaded with perhaps five banks, the function returns -5, and the selected index still follows the old order. Calling `findSelectionAgain` directly after the reload covers every later return in the function. The call at the successful end is still needed, because adding and sorting the new bank can move positions again.

The failed rename has the same gap. When `DeleteBankFile` cannot remove the new folder, the tree is reloaded and the function returns without finding the selection again. In that case the imported bank also stays on disk, so the other sessions are as much behind as after a successful import. I add `findSelectionAgain` and `FileSessionModified` to that branch only. When the folder is removed, the tree and the disk are back where they were, so that branch needs neither. The returned `kCannotOpen` stays, because callers get it today.

The last gap is the level limit. `kMaxLevelEntries` is 999, and the folder count stops there, so numbers 0 to 998 are found. With 999 banks, `n` is 999. The present code passes it on, and an import that succeeds would create a folder that the next scan ignores, so the bank would vanish. The new check returns `kFailed` before anything is written. With 998 banks, `n` is 998 and the import proceeds as before.

Tests should rename a bank's folders behind the tree's back and check that the export gives 1, the target file keeps its bytes and a second export succeeds. They should also cover an export with no tree, an export from "All" that does not reload, a refused import after a reload with the selection still on the same name, a rename failure whose folder stays, and an import at 999 banks. I still have to check that `findSelectionAgain` can safely run twice in one successful import. Its declared purpose, finding each level by the selection's names, suggests that it can.

@@ -1,9 +1,11 @@
 // Bank files for the editor: the selected bank, sub-bank or preset written to
 // a file the user chose, and a file read back as a new user bank of the tree.
-// The editor opens, closes and deletes the file object; these only use it.
+// The editor opens, closes and deletes the file object; these only use it, and
+// abandon it when an export is refused.
 
 #include "core/Orvana.h"
 
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -19,18 +21,39 @@
 
 namespace {
 
+// Ends a refused export: 1, the file abandoned so that closing it leaves the
+// old bytes of its target.
+long refuseExport(CCPFileIO* file)
+{
+    file->Abandon();
+    return 1;
+}
+
 // Writes one level of the selection: 0, or 1 when nothing could be exported.
+// Folders that do not carry the names the tree shows are not exported: the
+// tree is read again and findAgain places the selection in it, for a retry.
 long exportSelection(PresetTree* tree, PluginSpecific* specific, CCPFileIO* file, int mode, int64_t bank,
-                     int64_t subBank, int64_t preset)
+                     int64_t subBank, int64_t preset, const std::function<void()>& findAgain)
 {
-    if (file == nullptr || tree == nullptr || specific == nullptr)
+    if (file == nullptr)
         return 1;
+    if (tree == nullptr || specific == nullptr)
+        return refuseExport(file);
     // Held so that no other instance renumbers the folders while they are read.
     const TreeHold hold(tree, true);
+    const int i = static_cast<int>(bank);
+    const int m = mode >= CBank::kExportSubBank ? static_cast<int>(subBank) : -1;
+    const int k = mode == CBank::kExportPreset ? static_cast<int>(preset) : -1;
+    if (!tree->MatchesDisk(i, m, k)) {
+        // "All" never matches, having no folder: no reason to read the tree again.
+        if (i >= 0 && i < tree->GetNbBank()) {
+            tree->ReloadTree();
+            findAgain();
+        }
+        return refuseExport(file);
+    }
     CBank record(specific);
-    const int result = record.ExportBank(file, mode, specific->saveFolder, static_cast<int>(bank),
-                                         mode >= CBank::kExportSubBank ? static_cast<int>(subBank) : -1,
-                                         mode == CBank::kExportPreset ? static_cast<int>(preset) : -1);
+    const int result = record.ExportBank(file, mode, specific->saveFolder, i, m, k);
     return result == 0 ? 0 : 1;
 }
 
@@ -38,17 +61,20 @@
 
 long Orvana::ExportBank(CCPFileIO* file)
 {
-    return exportSelection(ptree, mPluginSpecific, file, CBank::kExportBank, mSelBank, mSelSubBank, mSelPreset);
+    return exportSelection(ptree, mPluginSpecific, file, CBank::kExportBank, mSelBank, mSelSubBank, mSelPreset,
+                           [this] { findSelectionAgain(); });
 }
 
 long Orvana::ExportSubbank(CCPFileIO* file)
 {
-    return exportSelection(ptree, mPluginSpecific, file, CBank::kExportSubBank, mSelBank, mSelSubBank, mSelPreset);
+    return exportSelection(ptree, mPluginSpecific, file, CBank::kExportSubBank, mSelBank, mSelSubBank, mSelPreset,
+                           [this] { findSelectionAgain(); });
 }
 
 long Orvana::ExportPreset(CCPFileIO* file)
 {
-    return exportSelection(ptree, mPluginSpecific, file, CBank::kExportPreset, mSelBank, mSelSubBank, mSelPreset);
+    return exportSelection(ptree, mPluginSpecific, file, CBank::kExportPreset, mSelBank, mSelSubBank, mSelPreset,
+                           [this] { findSelectionAgain(); });
 }
 
 long Orvana::ImportBank(CCPFileIO* file)
@@ -67,9 +93,14 @@
         std::unique_ptr<CCPFileIO> io(CCPFileIO::GetFileIO(mPluginSpecific));
         if (HasEntry(*io, root, NumberedName(CCPFileIO::FICHIER_STRING, n))) {
             t.ReloadTree();
+            findSelectionAgain();  // now, as the import may still fail
             n = t.GetNbBank();
         }
     }
+    // The folder scan counts no further: one more bank would be written, then
+    // missing from the next tree.
+    if (n >= kMaxLevelEntries)
+        return CCPFileIO::kFailed;
     auto bank = std::make_unique<CBank>(mPluginSpecific);
     const int result = bank->ImportBank(root, file, n);
     if (result != 0)
@@ -83,10 +114,14 @@
     t.AddBank(bank.release(), false);
     if (t.SetBankFileName(name.c_str(), n) != 0) {
         // The folder would come back under the file's name, beside a bank of that name.
-        if (t.DeleteBankFile(n) == 0)
+        if (t.DeleteBankFile(n) == 0) {
             t.RemoveBank(n);
-        else
+        } else {
+            // The folder stays, so the bank is in the library, here and for the other sessions.
             t.ReloadTree();
+            t.FileSessionModified();
+            findSelectionAgain();
+        }
         return CCPFileIO::kCannotOpen;
     }
 
